The alternative views of the Tasks and Calendar tabs are spelled out by number again and again in the main window: in the Window menu, in the toolbar drop-downs, when a view is shown, when a command is carried out, and in the check for commands the frame handles itself. Those lists have to agree, and a forgotten one gives a menu item that does nothing or a tab that returns to the wrong view. State once which command, view and menu text belong to each tab. Menus, their order, and command behaviour must stay as they are.

The Tasks tab has four alternative views and the Calendar tab has two, and each alternative is a small fact with four parts: a command id, the tab it belongs to, a view id and a menu text. The present code never states that fact as a whole. create_menus knows the command and the text, create_toolbar knows the command and a second copy of the text, on_command knows the command, the tab and the view, show_view knows the view and the tab, and frame_handles knows the command only.

The copies are tied together by nothing except the care of whoever changes them. If a fifth task list were put into the menu and into frame_handles but not into the switch of on_command, its item would stay enabled, because the states update skips whatever the frame claims, and choosing it would not bring up the view. If show_view were the forgotten place, a direct call would show the new view while tab_views_ still held the previous alternative, so the Tasks tab would later go back to the wrong one.

The nested conditional in on_command is the hardest part to check by eye. It maps 40011 to 983, 40041 to 964, 40044 to 966 and lets anything else fall to 965, which is right only because the case labels above it admit 40042 as the sole remaining id. The calendar expression does the same with 40286 and an implied 40287. A label added there without touching the expression would silently open view 965 or 857.

I want one table in the unnamed namespace, tab_alternatives, with one row for each alternative, beside tab_commands, which already describes the order of the tabs in the same manner. The rows stand in menu order, so that both the menu and the drop-down can be filled by walking the table and keeping the rows of one tab. Two lookups are needed besides that: by command, in on_command and frame_handles, and by view id, in show_view. The first has two users and becomes the function alternative_of; the second has one user and stays a short loop in place.

A smaller step would be to name the numbers as constants and leave the lists where they are. That would make the conditionals easier to read, but a new alternative would still have to be entered in five functions, and that is the actual weakness. A QMap from command to view would serve on_command alone, and it would sort by key: 40042 would come before 40044, whereas the menu shows Tasks by Tag before Recurring Tasks. A plain array keeps the written order and needs no construction in each frame.

A switch cannot take its labels from an array, so in on_command the lookup has to stand outside it. I put it just before the switch, after the branch that returns for clipboard and undo commands in a text field. None of the six ids is among the commands that branch accepts, and each had its own case in the switch, so no other case competes for them. An alternative therefore still returns before the code below the switch runs, and an id outside the table goes on to the switch as it does today.

Take 40044 as an example. Today the case for the task lists stores 966 under cmd::tasks in tab_views_ and calls select_tab(cmd::tasks). With the table, alternative_of(40044) finds the row whose tab is cmd::tasks and whose view_id is 966, stores the same value under the same key and makes the same call. For cmd::print the lookup returns null and the switch reaches its print case as before.

The other direction works likewise. show_view(856) today fails the first comparison, passes the second and sets the calendar entry of tab_views_ to 856. The loop finds the row with view_id 856 and sets the entry of its tab, cmd::calendar, to 856. For 829 no row matches, so neither version writes to tab_views_. View ids are unique in the table, so the loop writes at most once and needs no break.

The texts need some care, because the two present copies differ: the menu says "Task &List" and the drop-down list says "Task List". The table keeps the menu text with its mnemonic. As far as I know, action returns the QAction already registered for an id and ignores the text passed later, and the menus are probably created before the toolbar, so the plain labels never reach the screen. That order is worth confirming, since otherwise the drop-down items would gain underlined letters.

frame_handles has to follow on_command exactly, because its comment promises the same ids. It asks alternative_of first and then keeps its switch for the remaining ids. The comment speaks of the switch in on_command, which would no longer be the whole truth, so I reword it to cover both the alternatives and the switch. The function stays static and keeps its signature, which matters because the navigation test calls it directly.

I leave the public interface alone: show_view, on_command and frame_handles take the same arguments, and the planner goes on calling show_view with view ids. The view that each tab starts with is a separate choice rather than a property of the alternatives, so it does not belong in the table. The tab command ids keep their own cases as well, since they select a tab without changing which alternative it holds.

A test should pin down the pairs rather than the table. For each of the six commands, on_command should bring the expected view to the front, and triggering the tab afterwards should return to that view after a visit to another tab. frame_handles should be true for the six ids, and the Window submenus should list four and two actions in the present order, with the toolbar drop-downs holding the same ones. All of that should hold both before and after the change, which is what I expect of a refactoring.

@@ -71,6 +71,34 @@
 
 // The order Next Tab and Previous Tab step through in step_tab, wrapping at both ends.
 const int tab_commands[] = {cmd::overview, cmd::projects, cmd::tasks, cmd::calendar, cmd::day, cmd::charts};
+
+// One of the views that share a tab: the command that chooses it, the tab's command, the view's
+// id and the text of its menu item.
+struct tab_alternative {
+    int command;
+    int tab;
+    int view_id;
+    const char* text;
+};
+
+// In the order the menus and the toolbar's drop-downs list them.
+const tab_alternative tab_alternatives[] = {
+    {40011, cmd::tasks, 983, "Task &List"},
+    {40041, cmd::tasks, 964, "&Upcoming Tasks"},
+    {40044, cmd::tasks, 966, "Tasks by &Tag"},
+    {40042, cmd::tasks, 965, "&Recurring Tasks"},
+    {40286, cmd::calendar, 856, "D&ay Calendar"},
+    {40287, cmd::calendar, 857, "&Week Calendar"},
+};
+
+// The alternative that a command chooses, or null for any other command.
+const tab_alternative* alternative_of(int command)
+{
+    for (const tab_alternative& a : tab_alternatives)
+        if (a.command == command)
+            return &a;
+    return nullptr;
+}
 
 bool is_text_control(QWidget* w)
 {
@@ -279,15 +307,16 @@
     add(window, cmd::tasks, "Tas&ks");
     // The alternatives of the Tasks and Calendar tabs, which the toolbar
     // offers in drop-downs, reached from the keyboard here.
+    auto add_alternatives = [&add](QMenu* menu, int tab) {
+        for (const tab_alternative& a : tab_alternatives)
+            if (a.tab == tab)
+                add(menu, a.command, a.text);
+    };
     QMenu* task_lists = window->addMenu(QStringLiteral("Task Li&sts"));
-    add(task_lists, 40011, "Task &List");
-    add(task_lists, 40041, "&Upcoming Tasks");
-    add(task_lists, 40044, "Tasks by &Tag");
-    add(task_lists, 40042, "&Recurring Tasks");
+    add_alternatives(task_lists, cmd::tasks);
     add(window, cmd::calendar, "&Calendar");
     QMenu* calendars = window->addMenu(QStringLiteral("Calendar Vie&ws"));
-    add(calendars, 40286, "D&ay Calendar");
-    add(calendars, 40287, "&Week Calendar");
+    add_alternatives(calendars, cmd::calendar);
     add(window, cmd::day, "&Day");
     add(window, cmd::charts, "C&harts");
     add(window, cmd::clapperboard, "Clapper&board...");
@@ -332,13 +361,9 @@
             button->setDefaultAction(a);
             button->setPopupMode(QToolButton::MenuButtonPopup);
             auto* alternatives = new QMenu(button);
-            const QList<QPair<int, QString>> items =
-                t.id == cmd::tasks
-                    ? QList<QPair<int, QString>>{{40011, "Task List"}, {40041, "Upcoming Tasks"},
-                                                 {40044, "Tasks by Tag"}, {40042, "Recurring Tasks"}}
-                    : QList<QPair<int, QString>>{{40286, "Day Calendar"}, {40287, "Week Calendar"}};
-            for (const auto& item : items)
-                alternatives->addAction(action(item.first, item.second));
+            for (const tab_alternative& item : tab_alternatives)
+                if (item.tab == t.id)
+                    alternatives->addAction(action(item.command, item.text));
             button->setMenu(alternatives);
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             toolbar_->addWidget(button);
@@ -446,10 +471,9 @@
     if (v == nullptr)
         return;
     // An alternative of the Tasks or Calendar tab becomes the tab's current one.
-    if (id == 983 || id == 964 || id == 966 || id == 965)
-        tab_views_[cmd::tasks] = id;
-    else if (id == 856 || id == 857)
-        tab_views_[cmd::calendar] = id;
+    for (const tab_alternative& a : tab_alternatives)
+        if (a.view_id == id)
+            tab_views_[a.tab] = id;
     active_ = v;
     stack_->setCurrentWidget(v);
     // Checks the tab whose current view is this one; a view that belongs to no tab leaves
@@ -613,6 +637,13 @@
         return;
     }
 
+    // Sets the tab's view to the chosen alternative, then shows the tab.
+    if (const tab_alternative* chosen = alternative_of(id)) {
+        tab_views_[chosen->tab] = chosen->view_id;
+        select_tab(chosen->tab);
+        return;
+    }
+
     switch (id) {
     case cmd::undo:
         // Without a history these do nothing, and the command goes no further.
@@ -625,15 +656,6 @@
         return;
     case cmd::overview: case cmd::projects: case cmd::tasks: case cmd::calendar: case cmd::day: case cmd::charts:
         select_tab(id);
-        return;
-    // Sets the Tasks tab's view to the chosen alternative, then shows the tab.
-    case 40011: case 40041: case 40044: case 40042:
-        tab_views_[cmd::tasks] = id == 40011 ? 983 : id == 40041 ? 964 : id == 40044 ? 966 : 965;
-        select_tab(cmd::tasks);
-        return;
-    case 40286: case 40287:
-        tab_views_[cmd::calendar] = id == 40286 ? 856 : 857;
-        select_tab(cmd::calendar);
         return;
     case cmd::print:
     case cmd::print_preview:
@@ -757,12 +779,13 @@
 
 bool main_frame::frame_handles(int id)
 {
-    // Lists the same ids the switch in on_command handles itself, so update_command_states knows
-    // to skip them.
+    // Accepts the same ids on_command handles itself, the tab alternatives and those of its
+    // switch, so update_command_states knows to skip them.
+    if (alternative_of(id) != nullptr)
+        return true;
     switch (id) {
     case cmd::undo: case cmd::redo: case cmd::show_undo_list: case cmd::show_redo_list:
     case cmd::overview: case cmd::projects: case cmd::tasks: case cmd::calendar: case cmd::day: case cmd::charts:
-    case 40011: case 40041: case 40044: case 40042: case 40286: case 40287:
     case cmd::next_tab: case cmd::previous_tab: case cmd::exit: case cmd::options: case cmd::about:
     case cmd::check_versions: case cmd::getting_started: case cmd::webpage: case cmd::contact_support:
     case cmd::print: case cmd::print_preview: case cmd::import_: case cmd::export_: case cmd::clapperboard:
